The tests for --assets hold --validate and --check to less than a plain run. No test shows that --validate takes the designer's solutions from a good folder it is given. When the folder is not there, standard output is not required to stay empty in these two modes. Please cover both, so that an ignored folder or stray output on a refused command line is caught.

For a plain run, the tests go as far as deleting a file from the given folder and requiring the error to mention Level_5, which shows that the folder is really read. For --check, the refusal test requires exit code 2 and an exact message in checkErr. It also passes checkOut to CheckMain, but then never looks at it. The refusal of --validate is probably tested in the same way, with its own stream also left unread.

That leaves two kinds of mistake undetected. ValidateMain could verify that the --assets folder exists and still read the solutions from the folder beside the program. It could also print the start of its table before refusing the command line, and CheckMain could do the same with its progress lines. In both cases the exit code and the error text would still be right, so the present checks would pass.

For the first gap I use the solutions file, because ValidateMain is declared to return 3 when the solutions cannot be read and 2 for bad arguments. The two codes separate a folder that was refused from one that was accepted but lacks the file. With "--validate 1 --assets" and the complete copy, I expect 0. After levels/solutions.json is deleted from that copy, the same arguments must give 3 and some reason in the error stream. A ValidateMain that ignored the folder would return 0 both times and fail the second check, whereas today nothing notices it. I compare only the codes and not the printed rows, because the table's layout is not what this test is about.

The passing run has to come first and has to be an ASSERT, since a later 3 means little if the untouched copy never worked. Naming only level 1 keeps the test short, as --validate without a number plays every shipped level. The removal is asserted too: std::filesystem::remove returns false without an error when the file does not exist, so a renamed solutions file would otherwise show up as a puzzling exit code. I require only that the error stream is not empty, because the wording of that reason is not fixed by anything I rely on here.

For the second gap, two comparisons at the end of the refusal test are enough, because out and checkOut are both still in scope there. If CheckMain wrote a progress line and then returned 2, checkOut would hold that line and the comparison with an empty string would fail, while the present check on checkErr would still succeed. I do not add a run of --check with a good folder. It is given its level file by path and searches for a winning schedule, so it would be a much longer test, and a missing level file would say nothing about the assets folder.

@@ -70,6 +70,24 @@
     EXPECT_NE(missing.err.find("Level_5"), std::string::npos) << missing.err;
 }
 
+TEST_F(SimAssets, ValidateReadsTheSolutionsOfTheFolderGiven) {
+    const std::string folder = copy.string();
+    const char* argv[] = {"gulliver-sim", "--validate", "1", "--assets", folder.c_str()};
+
+    // The untouched copy has to pass first, or the failure below would prove nothing. One level
+    // is enough for that; without a number every shipped level would be played.
+    std::ostringstream out, err;
+    ASSERT_EQ(ValidateMain(5, argv, out, err), 0) << out.str() << err.str();
+
+    // Only the copy loses its solutions, so a run that read them from anywhere else would still
+    // pass. The result is 3, not 2, because the folder itself is there. The removal is asserted
+    // because remove reports a file that was not there only through its result.
+    ASSERT_TRUE(std::filesystem::remove(copy / "levels" / "solutions.json"));
+    std::ostringstream missingOut, missingErr;
+    EXPECT_EQ(ValidateMain(5, argv, missingOut, missingErr), 3) << missingErr.str();
+    EXPECT_NE(missingErr.str(), "");
+}
+
 TEST_F(SimAssets, AFolderThatIsNotThereExitsTwoNamingIt) {
     const std::string nowhere = (dir / "nowhere").string();
     const SimRun r = Sim({"--level", "1", "--assets", nowhere});
@@ -89,6 +107,11 @@
     std::ostringstream checkOut, checkErr;
     EXPECT_EQ(CheckMain(5, check, checkOut, checkErr), 2);
     EXPECT_EQ(checkErr.str(), "gulliver-sim --check: --assets " + nowhere + ": not a folder\n");
+
+    // Both modes print their results as they go, so an empty standard output also shows that
+    // the command line was refused before any of that began.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(checkOut.str(), "");
 }
 
 }  // namespace
